RoundToDecimals can round to cents, to tenths or to whole dollars, but it cannot round to tens, hundreds or thousands of dollars. A negative number of decimals is the natural way to ask for that. Today it gives the count of units instead of the amount: 1250 with -2 decimals comes back as 13, not 1300. Please make negative decimals round to the left of the decimal point, under the same rule of 11 significant digits and halves away from zero. Results for zero or more decimals must stay as they are.

RoundToDecimals reduces the amount to an 11-digit mantissa and a decimal exponent, then works out how many of those digits lie beyond the last wanted decimal. That count is dropped_digits, computed as kSignificantDigits - 1 - decimals - exponent. Nothing in this formula needs decimals to be zero or more. A negative value simply drops more digits, which is what rounding to hundreds requires.

The trouble comes at the end, when the whole units are turned back into an amount. The divisor starts at 1.0 and is multiplied by 10.0 once per decimal, so with negative decimals the loop does not run at all. The function then returns units divided by 1.0, which is a correctly rounded count of hundreds or thousands but not an amount of money. The result looks plausible, so a caller could easily miss the mistake.

Take 1250 with decimals equal to -2. The mantissa is 12500000000 and the exponent is 3, so dropped_digits is 10 + 2 - 3, which is 9. Dropping nine digits leaves 12 units and a remainder of exactly one half, and the half goes away from zero, so units becomes 13. The present lines return 13.0. With the new branch, the 13 units are scaled by ten to the power 2 and the result is 1300. For 1249.99 the remainder is just under a half, so units stays 12: the function returns 12 now and will return 1200.

The smallest remedy is a second loop that builds a multiplier for negative decimals. It would be right for tens and thousands, but a double holds powers of ten exactly only up to 10^22. Beyond that, the multiplier itself would be rounded and the product could miss the nearest double. The branch for dropped_digits <= 0 already avoids this problem: it writes an integer and an exponent as text and lets strtod read them. I prefer to move that step into a helper, FromDecimal, and use it in both places, so that there is one way to scale an integer by a power of ten.

I leave the division for zero or more decimals as it is. Its comment says that both operands are exact and that the quotient is therefore the double nearest the figure, and that holds for the decimals in ordinary use. Sending those cases through text as well would gain nothing and would put another string conversion into every rounding to cents. The new branch therefore returns before the divisor is set up, and the path for cents and hours does the same arithmetic as before.

The other exits already suit negative decimals. If dropped_digits is zero or less, the 11 digits end at the unit or above it, so the amount comes back at 11 digits without further rounding. If dropped_digits is greater than kSignificantDigits, the amount is far below half a unit and 0.0 is right. The check for units == 0 stands before the new branch, so 30 rounded to hundreds gives a plain 0.0, and a small negative amount does not turn into negative zero. The sign is applied to the scaled figure, so -1250 gives -1300.

One consequence deserves a comment at the function. The 11 significant digits are taken first, so an amount that differs from a half only beyond the eleventh digit counts as the half. This is the rule that already applies to cents, and a different rule for hundreds would make the function harder to predict. The comments that speak of the last decimal also need new wording, because with negative decimals the unit is no longer a decimal place. I describe the unit as 10^-decimals, with a cent, a dollar and a hundred dollars as examples.

Known callers pass 2 through RoundToCents or 3 for hours, so they do not reach the new branch. The calculator tool passes a variable number of decimals and also uses it as a printf precision, so it is probably never negative there, but that still has to be checked. The header documents a range of 0 to 9. Its statements about that range stay true, although its text should be widened separately so that callers learn of the negative values.

A test should pin 1250 and 1249.99 at -2 decimals, giving 1300 and 1200, and -1250 giving -1300. It should also check 30 at -1, which gives 3 today and should give 30, and 30 at -2, which should stay 0. An amount such as 1e13 at -2 covers the exit where no digit is dropped and should come back unchanged. A few cases at 0, 2 and 3 decimals should stand beside these to show that existing results do not move.

@@ -12,6 +12,18 @@
 // Enough digits of the exact binary value that rounding them at the 12th
 // digit equals rounding the exact expansion.
 constexpr int kExpansionDigits = 40;
+
+// Room for the digits of a 64-bit integer, an 'E' and any int exponent.
+constexpr int kFigureChars = 40;
+
+// The double nearest digits * 10^exponent. It is read from decimal text, so
+// that no power of ten is itself rounded on the way.
+double FromDecimal(std::int64_t digits, int exponent) {
+  char text[kFigureChars];
+  std::snprintf(text, sizeof text, "%lldE%d", static_cast<long long>(digits),
+                exponent);
+  return std::strtod(text, nullptr);
+}
 
 // The magnitude as an 11-digit integer mantissa m and a decimal exponent e,
 // with value = m * 10^(e - 10); the 11th digit is rounded, halves up.
@@ -41,6 +53,10 @@
 
 }  // namespace
 
+// Negative decimals round to the left of the decimal point: -1 to whole tens,
+// -2 to whole hundreds (1250 -> 1300, 1249.99 -> 1200), -3 to whole thousands.
+// The rule is the same there: 11 significant digits first, then halves away
+// from zero. A figure that then lies below half the unit gives 0.
 double RoundToDecimals(double x, int decimals) {
   if (std::isnan(x)) return 0.0;
   if (std::isinf(x) || x == 0.0) return x == 0.0 ? 0.0 : x;
@@ -48,14 +64,12 @@
   int exponent = 0;
   ElevenDigits(std::fabs(x), mantissa, exponent);
   const double sign = x < 0 ? -1.0 : 1.0;
-  // Whole units of the last decimal = mantissa * 10^(exponent - 10 + decimals).
+  // The unit is 10^-decimals: a cent for 2, a dollar for 0, a hundred dollars
+  // for -2. Whole units = mantissa * 10^(exponent - 10 + decimals).
   const int dropped_digits = kSignificantDigits - 1 - decimals - exponent;
   if (dropped_digits <= 0) {
-    // The 11 digits end at the last decimal or above: nothing to round.
-    char text[40];
-    std::snprintf(text, sizeof text, "%lldE%d", static_cast<long long>(mantissa),
-                  exponent - (kSignificantDigits - 1));
-    return sign * std::strtod(text, nullptr);
+    // The 11 digits end at the unit or above: nothing to round.
+    return sign * FromDecimal(mantissa, exponent - (kSignificantDigits - 1));
   }
   if (dropped_digits > kSignificantDigits) return 0.0;  // below half a unit
   std::int64_t scale = 1;
@@ -63,6 +77,10 @@
   std::int64_t units = mantissa / scale;
   if ((mantissa % scale) * 2 >= scale) units += 1;  // the half goes away from zero
   if (units == 0) return 0.0;
+  if (decimals < 0) {
+    // The units count tens, hundreds and so on: scale them back to dollars.
+    return sign * FromDecimal(units, -decimals);
+  }
   double divisor = 1.0;
   for (int i = 0; i < decimals; ++i) divisor *= 10.0;
   // Both operands are exact, so the quotient is the double nearest the figure.
